In the Norvik script form, a remark whose text contains a closing brace ends its own comment early, so the rest of the line lands in the script as code. Remarks containing braces should stay one complete comment, readable and still padded to line up.

For `OutputForm::NorvikScript`, `AddRemark` writes an opening brace and a blank, then appends `remark` exactly as it came, pads it, and finishes with a closing brace. The text between the delimiters is never checked. A brace comment ends at the first closing brace, so a remark that contains one cuts the comment short. Whatever follows that brace, including the generator's own closing brace, is then read as script statements. Remarks come from the user's script, where a note such as a field name in braces is perfectly reasonable.

I want to keep the remark and substitute the braces, because dropping the remark or deleting characters would lose something the user wrote. Square brackets suit this best: a pair still reads as a pair, and each replacement is one character for one. Round brackets are less safe, since a remark ending in an asterisk and a brace would turn into an asterisk and a round bracket, which some Pascal dialects probably accept as a comment end too. I replace the opening brace as well, both to keep pairs matched and because a dialect with nested comments would otherwise wait for a second closing brace. The substitution belongs only in the Norvik case: the double array form writes a `//` comment, where braces do no harm.

Take the script line `# Event {0x0e} done`. The remark is 18 characters long, counting its leading blank. Today the output starts with `{  Event {0x0e} done`, the comment closes right after `0x0e`, and `done` becomes code. With the substitution it starts with `{  Event [0x0e] done`, and the only closing brace is the one at the end of the line. A remark such as `# Reset` has no braces and gives the same text as before.

The padding is computed from `remark.size()`, and that stays correct because the substituted text has the same length: the example gets 57 blanks either way. A test should pin down the full line for a remark with a brace pair, including those blanks, and also cover a lone closing brace. It is also worth checking that the double array form still writes braces unchanged.

@@ -39,6 +39,24 @@
     // The first payload byte is left out and the prefix stands in its place. Both separators are
     // the same, so the 255 per line never shows.
     JoinBytes(out, bytes.subspan(1), {"0x01, 0x00, ", ", ", ", ", ", ", kByteFormat, 255});
+}
+
+// A Norvik remark is a brace comment, so a '}' inside it would end it early. Square brackets stand
+// in for both braces; the length stays the same, which the padding relies on.
+void AddNorvikRemarkText(std::string& out, std::string_view remark) {
+    for (char c : remark) {
+        switch (c) {
+        case '{':
+            out += '[';
+            break;
+        case '}':
+            out += ']';
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
 }
 
 bool IsWhiteSpace(char c) {
@@ -112,7 +130,8 @@
         out.append("\t//").append(remark).append("\r\n");
         break;
     case OutputForm::NorvikScript:
-        out.append("{ ").append(remark);
+        out.append("{ ");
+        AddNorvikRemarkText(out, remark);
         // Padding lines up the closing braces: 20 characters get 55 blanks. Longer remarks are
         // kept whole.
         if (remark.size() < kNorvikRemarkWidth)
